The window benchmarks stop at the preview's first paint. The preview then replaces that quick picture with a finer one made on another thread, and no row reports how long this takes. The intent benchmark just waits 300 ms and assumes it is done.

Please report the time until the preview has settled after a drop (45 MP JPEG and camera RAW), after a dragged margin comes to rest (also on a 3840 x 2160 screen), and after switching to a rendering intent shown before. These figures are informational, without limits. Existing rows keep their names, limits and meaning. A preview that never settles should fail the run.

The preview shows a photo in two stages. It first paints quickly from a scaled level, and once the photo has stayed in place for a moment, another thread makes a better picture of exactly that size. `PaperPreview::isSettled` tells whether the second stage has been reached for what was painted last. The benchmark currently measures only the first stage: `dropToPreview` ends as soon as `watch.paints` is no longer 0, and `benchIntents` ends when the proof is shown and a paint has been counted.

The closest the present code comes to the second stage is `runEventsFor(300)` in `benchIntents`, with the comment "the settled picture of it". That is an assumption, not a check. If the finer picture takes 450 ms, the next round begins while the worker is still busy, and its figure includes some of that competition. If the picture never arrives, nothing notices.

Take a round in which the proof is painted after 40 ms and the finer picture is ready 180 ms later. Today `show` returns 0.040 and the 180 ms vanish in the fixed wait. With the new code `show` still returns 0.040, and 0.220 goes into a second vector, so the existing row keeps its meaning and a new row reports the whole way from the choice to the settled preview.

The main trap is that `isSettled` describes the last paint. Just after a margin is assigned, nothing has been repainted, so it can still be true for the old picture. A loop that asked only for `isSettled` could end at once and report almost nothing. I therefore require a paint counted after the change as well, which is what `hasSettledSince` does: the paint count must exceed the count taken before, and only then does `isSettled` matter.

The opposite trap is a paint left over from the previous round. When the finer picture arrives, the preview probably schedules another paint to display it, and that paint can still be pending when `isSettled` becomes true. If the next intent round began at once, this paint would raise the count while the proof state might still be `shown` from the previous intent, and the loop would end too early. So the 300 ms of events stay after the settled wait in `benchIntents`, now with a different purpose, and the slider rounds get 100 ms for the same reason.

I define the end of the measurement as the moment the settled picture stands ready, not the paint that follows it. Waiting for one more paint sounds stricter, but a single call of `processEvents` may handle both the arrival and its paint. A loop that then waited for yet another paint would run into the 30 s limit. The state after the events is a more robust criterion than a count of exactly two paints.

All of these measurements need the same set-up: a `BenchWorld`, a `LumivertApp`, an open window and a `PaintWatch` on the preview. I put that into `WatchedApp`, which exposes `window()` and `printManager()` under the names that `LumivertApp` uses, so most of the measuring code reads as before. The watch is the last member, so it is destroyed before the application, the same order as with the local variables today. The comment on `PaintWatch` claims that it times paints from `restart`, which does not exist, so I correct it while building on that class.

The waiting loops also share one shape: a 30 s `QDeadlineTimer`, a `runtime_error` when it expires, and a pass of events. `runEventsUntil` takes the condition and the error text. The drop passes 1000 ms to `processEvents` and the intents pass 1 ms, and this bound can affect when a loop looks at its condition again. I keep both values for the existing rows by making the bound a parameter with 1 as its default. The intent loop becomes a check before the first pass instead of after it, which makes no difference, because the paint count has only just been taken and the condition cannot hold yet.

For the drop, `dropToPreview` gets a stage to stop at. Both stages share the first wait, so a photo that is not shown still gives the "was not shown" error, and a photo that is painted but never settles gives its own message. The two comparisons against external tools ask for the painted stage. I do not compare the settled time with those tools, because their ratio limits were set for the first paint. `benchSettledDrop` makes six drops, leaves out the first as a warm-up and reports the median of the other five.

For the slider I considered timing the settled picture inside `benchRedraw`, but that loop keeps moving the margin, so the photo rarely rests long enough. Half a millimetre of the top margin may also move nothing by a pixel, as its comment says. `benchSettling` instead drags all four margins in steps of 2 mm. In round 0 the margins go through 7, 9 and so on to 23 mm, and the timed last step takes them to 25 mm. Round 1 goes back, with its last step from 7 to 5 mm. The photo is fitted to the page by default, so each step should change its size, and the old settled picture cannot be reused.

That figure includes the moment for which the preview waits before it starts the finer picture. I leave it in, because a person sees that delay too, and the comment on the function says so. Eleven rounds give a true middle value for the median, and the slowest round is reported next to it.

The 3840 x 2160 case matters most here, since the finer picture has far more pixels on such a screen. Today that branch runs only `benchRedraw` and returns. It now also runs `benchSettling` at that size, and its comment has to say so. The redraw's limits of 0 and 16 there, and of 4 and 8 at 1100 x 750, are passed as before.

All the new rows have limit 0, which `printRow` treats as a figure that is only reported. I have no measurements from which to derive a limit, and a guessed one would fail on slower machines for no good reason. The new drop and slider measurements open extra windows, so they first ask `isWanted` for their exact row names. The intent row needs no such check, because its rounds run anyway. A full run does take longer, as each settled drop starts with a fresh application.

What should be checked is mostly the behaviour of the loops. The existing rows must appear with unchanged names and limits, and the settled intent time of a round can never be below its painted time, because it is that time plus a further wait. Asking for only the slowest settled slider row must still run that measurement, which is why both full row names are tested. A preview that never settles has to end in an exception after 30 s. The main program still calls `benchWindows(files)` and `benchStalls(files)` exactly as it does now.

@@ -1,9 +1,11 @@
 /*
  * Times the program's window with the event loop driven by hand. It measures a synthetic drop
- * until the preview first paints, redraws while the top margin moves, and a change to a rendering
- * intent shown before. It also measures event-loop stalls while a photo opens and a page is made,
- * and the program's start against a minimal Qt window. Paints are counted by an event filter on
- * PaperPreview, and each measurement builds its own BenchWorld and LumivertApp.
+ * until the preview first paints and until it settles, redraws while the top margin moves, the time
+ * to a settled preview once the margins rest, and a change to a rendering intent shown before. The
+ * preview is settled when the finer picture that another thread makes of the photo stands ready.
+ * It also measures event-loop stalls while a photo opens and a page is made, and the program's
+ * start against a minimal Qt window. Paints are counted by an event filter on PaperPreview, and
+ * each measurement builds its own BenchWorld and LumivertApp.
  */
 #include "Windows.h"
 
@@ -33,7 +35,7 @@
 namespace lumivert::bench {
 namespace {
 
-// Counts the paintings of whatever widget it watches, timing them from `restart`.
+// Counts the paintings of whatever widget it watches.
 class PaintWatch : public QObject {
 public:
     int paints = 0;
@@ -53,16 +55,54 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-Seconds dropToPreview(const std::string& photo) {
-    BenchWorld world;
+/// Runs events until `isReached`, in passes of up to `pass` milliseconds. Throws `complaint` after
+/// 30 s.
+void runEventsUntil(const std::function<bool()>& isReached, const std::string& complaint,
+                    int pass = 1) {
+    QDeadlineTimer patience(30000);
+    while (!isReached()) {
+        if (patience.hasExpired())
+            throw std::runtime_error(complaint);
+        QApplication::processEvents(QEventLoop::AllEvents, pass);
+    }
+}
+
+/// The program in a world of its own, with its window open and the paints of its preview counted.
+class WatchedApp {
+public:
+    WatchedApp() {
+        m_app.openWindow();
+        m_preview = window()->findChild<PaperPreview*>();
+        m_preview->installEventFilter(&m_watch);
+    }
+
+    [[nodiscard]] ContentView* window() const { return m_app.window(); }
+    [[nodiscard]] PrintManager* printManager() const { return m_app.printManager(); }
+    [[nodiscard]] int paints() const { return m_watch.paints; }
+
+    /// Whether the preview was painted after the first `before` paints and is settled. Until it is
+    /// painted again, isSettled() still speaks of the picture before a change.
+    [[nodiscard]] bool hasSettledSince(int before) const {
+        return paints() > before && m_preview->isSettled();
+    }
+
+private:
+    BenchWorld m_world;
+    LumivertApp m_app{m_world.appServices()};
+    PaperPreview* m_preview = nullptr;
+    PaintWatch m_watch;
+};
+
+/// How far the preview has come with a photo.
+enum class Stage { painted, settled };
+
+Seconds dropToPreview(const std::string& photo, Stage stage) {
     // A new app per call means every drop meets a window with no photo yet. Building it lies
     // outside the timed part.
-    LumivertApp app(world.appServices());
-    app.openWindow();
+    WatchedApp app;
     runEventsFor(300); // the spare decoder is up
-    // Hidden, and so not painted, until there is a photo.
-    PaintWatch watch;
-    app.window()->findChild<PaperPreview*>()->installEventFilter(&watch);
+    // The preview is hidden, and so not painted, until there is a photo.
+    const int before = app.paints();
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(photo))});
     return timed([&] {
@@ -72,33 +112,41 @@
         QApplication::sendEvent(app.window(), &enter);
         QDropEvent drop({50, 50}, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(app.window(), &drop);
-        QDeadlineTimer patience(30000);
-        // The time ends at the preview's first paint, or the call throws after 30 s.
-        while (watch.paints == 0) {
-            if (patience.hasExpired())
-                throw std::runtime_error(photo + " was not shown");
-            QApplication::processEvents(QEventLoop::AllEvents, 1000);
-        }
+        // The time ends at the preview's first paint or, if asked for, once it has settled.
+        runEventsUntil([&] { return app.paints() > before; }, photo + " was not shown", 1000);
+        if (stage == Stage::settled)
+            runEventsUntil([&] { return app.hasSettledSince(before); }, photo + " did not settle");
     });
 }
 
+void benchSettledDrop(const std::string& name, const std::string& photo) {
+    const std::string work = "drop to settled preview, " + name;
+    // Each drop opens a window, so none is made for a row that nobody wants.
+    if (!isWanted(work))
+        return;
+    std::vector<double> times;
+    for (int i = 0; i < 6; ++i) {
+        const Seconds seconds = dropToPreview(photo, Stage::settled);
+        // The first drop is a warm-up.
+        if (i > 0)
+            times.push_back(seconds);
+    }
+    const double median = quantile(times, 0.5);
+    printRow(work, "–", milliseconds(median), median * 1000, 0, " ms");
+}
+
 void benchRedraw(const std::string& photo, QSize size, double medianLimit, double worstLimit) {
-    BenchWorld world;
-    LumivertApp app(world.appServices());
-    app.openWindow();
+    WatchedApp app;
     app.window()->resize(size);
     PrintManager& pm = *app.printManager();
     pm.loadImage(FileUrl::fromPath(photo));
     runEventsFor(500);
-    auto* preview = app.window()->findChild<PaperPreview*>();
-    PaintWatch watch;
-    preview->installEventFilter(&watch);
     std::vector<double> times;
     for (int i = 0; i < 400; ++i) {
         Margins margins = pm.margins;
         // i % 60 runs from 0 to 59, so the top margin steps by 0.5 from 5 to 34.5 and starts over.
         margins.top = 5 + 0.5 * (i % 60);
-        const int before = watch.paints;
+        const int before = app.paints();
         const Seconds seconds = timed([&] {
             pm.margins = margins;
             // A single pass of events: the time covers the margin change and what it triggers in
@@ -106,7 +154,7 @@
             QApplication::processEvents(QEventLoop::AllEvents);
         });
         // Half a millimetre may not move anything by a pixel: then nothing is painted.
-        if (watch.paints > before)
+        if (app.paints() > before)
             times.push_back(seconds);
     }
     // At least 100 of the 400 steps must have painted for the median and p99 to mean something.
@@ -122,29 +170,72 @@
     printRow(work + ", p99", "–", milliseconds(worst / 1000), worst, worstLimit, " ms");
 }
 
-/// From the choice of the other of two intents, both shown before, to its painted proof.
+/// From the last step of dragged margins to the settled preview. The moment for which the preview
+/// waits to see whether the photo stays in place is part of the time.
+void benchSettling(const std::string& photo, QSize size) {
+    const std::string work = "margins at rest to settled preview, " + std::to_string(size.width()) +
+                             " x " + std::to_string(size.height());
+    const std::string middle = work + ", median";
+    const std::string slowest = work + ", slowest";
+    if (!isWanted(middle) && !isWanted(slowest))
+        return;
+    WatchedApp app;
+    app.window()->resize(size);
+    PrintManager& pm = *app.printManager();
+    pm.loadImage(FileUrl::fromPath(photo));
+    runEventsFor(500);
+    std::vector<double> times;
+    for (int i = 0; i < 11; ++i) {
+        // Even rounds drag all margins from 5 mm to 25 mm and odd ones back, 2 mm at a step, so
+        // that each step gives the photo another size.
+        const auto drag = [&](int step) {
+            const double each = 5 + 2 * (i % 2 ? 10 - step : step);
+            pm.margins = Margins{.top = each, .bottom = each, .left = each, .right = each};
+        };
+        for (int step = 1; step < 10; ++step) {
+            drag(step);
+            QApplication::processEvents(QEventLoop::AllEvents);
+        }
+        const int before = app.paints();
+        times.push_back(timed([&] {
+            drag(10);
+            runEventsUntil([&] { return app.hasSettledSince(before); },
+                           "the preview did not settle");
+        }));
+        runEventsFor(100); // the settled picture is painted, outside the next round
+    }
+    const double median = quantile(times, 0.5);
+    const double worst = quantile(times, 1);
+    printRow(middle, "–", milliseconds(median), median * 1000, 0, " ms");
+    printRow(slowest, "–", milliseconds(worst), worst * 1000, 0, " ms");
+}
+
+/// From the choice of the other of two intents, both shown before, to its painted proof, and on to
+/// the settled picture of that.
 void benchIntents(const std::string& photo, const std::string& profile) {
-    BenchWorld world;
-    LumivertApp app(world.appServices());
-    app.openWindow();
+    WatchedApp app;
     PrintManager& pm = *app.printManager();
     pm.loadImage(FileUrl::fromPath(photo));
     pm.availableICCProfiles = {{profile, "bench", profile, true}};
     pm.selectedICCProfileID = profile;
-    PaintWatch watch;
-    app.window()->findChild<PaperPreview*>()->installEventFilter(&watch);
+    std::vector<double> settled;
     const auto show = [&](RenderingIntent intent) {
-        const int before = watch.paints;
+        const int before = app.paints();
         const Seconds seconds = timed([&] {
-            QDeadlineTimer patience(30000);
             pm.renderingIntent = intent;
-            do {
-                if (patience.hasExpired())
-                    throw std::runtime_error("the proof was not shown");
-                QApplication::processEvents(QEventLoop::AllEvents, 1);
-            } while (pm.previewProofState() != ProofState::shown || watch.paints == before);
+            runEventsUntil(
+                [&] {
+                    return pm.previewProofState() == ProofState::shown && app.paints() > before;
+                },
+                "the proof was not shown");
         });
-        runEventsFor(300); // the settled picture of it
+        // The wait goes on from the painted proof, so this time too begins at the choice.
+        settled.push_back(seconds + timed([&] {
+            runEventsUntil([&] { return app.hasSettledSince(before); },
+                           "the proof did not settle");
+        }));
+        // The settled picture is painted here: left over, that paint could end the next round.
+        runEventsFor(300);
         return seconds;
     };
     std::vector<double> times;
@@ -154,8 +245,11 @@
     // The first two rounds, each intent's first showing, are dropped, so the ten left are of
     // intents shown before. Share 1 then gives the slowest.
     times.erase(times.begin(), times.begin() + 2);
+    settled.erase(settled.begin(), settled.begin() + 2);
     printRow("another rendering intent in the preview, shown before, 45 MP JPEG, slowest", "–",
              milliseconds(quantile(times, 1)), quantile(times, 1) * 1000, 200, " ms");
+    printRow("another rendering intent in the settled preview, shown before, 45 MP JPEG, slowest",
+             "–", milliseconds(quantile(settled, 1)), quantile(settled, 1) * 1000, 0, " ms");
 }
 
 /// The longest time that nothing else gets its turn while `work` and what it leads to are done.
@@ -223,14 +317,15 @@
 
 void benchWindows(const BenchFiles& files) {
     constexpr QSize large(3840, 2160);
-    // On a 3840 x 2160 screen only the redraw runs, at that size, with its median only reported
-    // and its p99 held to 16 ms.
+    // On a 3840 x 2160 screen only the redraw and the settling run, at that size. The redraw's
+    // median is only reported and its p99 held to 16 ms.
     if (QGuiApplication::primaryScreen()->size() == large) {
         benchRedraw(files.jpeg45, large, 0, 16);
+        benchSettling(files.jpeg45, large);
         return;
     }
     const Comparison drop = compare(
-        5, [&] { return dropToPreview(files.jpeg45); },
+        5, [&] { return dropToPreview(files.jpeg45, Stage::painted); },
         [&] {
             return timedProcess({"vipsthumbnail", "-s", "2048", files.jpeg45, "-o",
                                  files.scratch + "/thumbnail.jpg"});
@@ -239,14 +334,18 @@
              milliseconds(drop.ours) + " : " + milliseconds(drop.theirs), drop.ratio, 1.2, " x");
 
     const Comparison raw = compare(
-        5, [&] { return dropToPreview(files.raw45); },
+        5, [&] { return dropToPreview(files.raw45, Stage::painted); },
         [&] {
             return timedProcess({"dcraw_emu", "-h", "-w", "-Z", "-", files.raw45});
         });
     printRow("drop to first painted preview, 45 MP camera RAW", "`dcraw_emu -h`, whole process",
              milliseconds(raw.ours) + " : " + milliseconds(raw.theirs), raw.ratio, 1.3, " x");
 
+    benchSettledDrop("45 MP JPEG", files.jpeg45);
+    benchSettledDrop("45 MP camera RAW", files.raw45);
+
     benchRedraw(files.jpeg45, {1100, 750}, 4, 8);
+    benchSettling(files.jpeg45, {1100, 750});
 
     benchIntents(files.jpeg45, files.tableRgb);
 
